The test helpers `writeAudio` and `writeUnknownLengthFlac` each walk the frames and channels of a signal on their own, so the interleaving order is written down twice. A change to one could make the two kinds of test file disagree for the same signal. The order should be stated in one place, with both functions producing the same audio files as today.

Both writers turn a `Signal`, a function of frame and channel, into interleaved audio, and each has its own nested loop to do it. `writeAudio` fills a `std::vector<float>` at index `f * channels + c` and passes it to `sf_writef_float`. `writeUnknownLengthFlac` runs the same two loops, but converts each value to 16 bits at once and sends two bytes to the encoder's pipe. The first states the order as an index formula and the second only implies it by loop nesting, so a reader has to compare them to see that they agree. In the second one, the sample conversion is also buried two loops deep.

I want one file-local function, `interleavedSamples`, that takes the channel count, the frame count and the signal and returns the vector. `writeAudio` needs exactly that vector already, so its loop becomes a single call. `writeUnknownLengthFlac` can then iterate over the returned values, and its body deals only with clamping, rounding and byte order. An alternative is a helper that calls a callback for each sample, which would avoid the buffer in the FLAC case. However, `writeAudio` would still have to collect the values for libsndfile, and the callback would add indirection to what is a plain list of floats. The helper belongs in an anonymous namespace, because no test needs to call it.

The values and their order must not move. With two channels, the value for frame 1, channel 0 goes to index 2 in `writeAudio` today, and in the FLAC writer it is the third sample sent. With the shared function it is element 2 of the vector in both cases. The conversion keeps its arithmetic: a signal value of 1.0 is clamped to 32767/32768, becomes 32767 and is written as the bytes 0xFF and 0x7F, while -1.0 becomes -32768 and is written as 0x00 and 0x80. Both results are the same before and after.

One thing does differ internally. The FLAC writer evaluates the whole signal before it sends the first byte, so it holds one float per sample in memory. For 8000 frames of two channels, a size the command line tests use, that is 16000 floats, and `writeAudio` already pays the same price. The signal is still called once for each sample, frame by frame and channel by channel within a frame, so even a callable with state returns the same sequence. The evaluation stays after the check that `popen` succeeded, so a failed start still ends the function before any sample is computed. With zero frames the vector is empty and no sample bytes are sent, as now.

The signatures of both writers stay as they are, so no test has to change. The existing tests that process these files should cover the refactoring. If I wanted to pin the shared order directly, I would write the same `testSignal` through both functions as 16-bit audio with two channels and compare what `readAudio` returns: the tone frequency depends on the channel, so a swap would show.

@@ -34,6 +34,21 @@
     return static_cast<float>(std::round((burst ? tone : noise) * 32768.0) / 32768.0);
 }
 
+namespace {
+
+// The signal's values frame by frame, the channels of a frame side by side: the order in which both
+// libsndfile and raw input to flac expect them.
+std::vector<float> interleavedSamples(int channels, int64_t frames, const Signal& signal)
+{
+    std::vector<float> samples(static_cast<size_t>(frames * channels));
+    for (int64_t f = 0; f < frames; ++f)
+        for (int c = 0; c < channels; ++c)
+            samples[static_cast<size_t>(f * channels + c)] = signal(f, c);
+    return samples;
+}
+
+} // namespace
+
 // A failed ASSERT leaves only this function; the calling test goes on unless it checks for the
 // failure.
 void writeAudio(const std::filesystem::path& path, int format, int channels, int sampleRate, int64_t frames,
@@ -45,10 +60,7 @@
     info.samplerate = sampleRate;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
-    std::vector<float> samples(static_cast<size_t>(frames * channels));
-    for (int64_t f = 0; f < frames; ++f)
-        for (int c = 0; c < channels; ++c)
-            samples[static_cast<size_t>(f * channels + c)] = signal(f, c);
+    const std::vector<float> samples = interleavedSamples(channels, frames, signal);
     ASSERT_EQ(sf_writef_float(file, samples.data(), frames), frames);
     ASSERT_EQ(sf_close(file), 0);
 }
@@ -89,16 +101,14 @@
         " --sample-rate=" + std::to_string(sampleRate) + " - > '" + path.string() + "'";
     FILE* encoder = popen(command.c_str(), "w");
     ASSERT_NE(encoder, nullptr) << command;
-    for (int64_t f = 0; f < frames; ++f)
-        for (int c = 0; c < channels; ++c) {
-            // The upper bound keeps 1.0 from becoming 32768, which does not fit 16 bits; it
-            // becomes 32767.
-            const auto sample =
-                static_cast<int16_t>(std::lround(std::clamp(signal(f, c), -1.0f, 32767.0f / 32768.0f) * 32768.0f));
-            const unsigned char bytes[2] = {static_cast<unsigned char>(sample & 0xFF),
-                                            static_cast<unsigned char>((sample >> 8) & 0xFF)};
-            fwrite(bytes, 1, 2, encoder);
-        }
+    for (const float value : interleavedSamples(channels, frames, signal)) {
+        // The upper bound keeps 1.0 from becoming 32768, which does not fit 16 bits; it
+        // becomes 32767.
+        const auto sample = static_cast<int16_t>(std::lround(std::clamp(value, -1.0f, 32767.0f / 32768.0f) * 32768.0f));
+        const unsigned char bytes[2] = {static_cast<unsigned char>(sample & 0xFF),
+                                        static_cast<unsigned char>((sample >> 8) & 0xFF)};
+        fwrite(bytes, 1, 2, encoder);
+    }
     // pclose waits for the encoder, so the file is complete when this returns.
     ASSERT_EQ(pclose(encoder), 0) << command;
 }
